When a line has one value too many and more than one comma could be the thousands comma that split a number, the author gets no fix and no hint why. The warning should point at each candidate pair, so the author can pick the right one.

`migliaia_unite` looks for a number that a thousands comma has split, on a line whose entry has exactly one value more than its fields. It remembers the first matching pair in `unica` and returns `std::nullopt` as soon as it meets a second one. Withholding the fix there is right, because only one value is surplus and the code cannot tell which pair to join. But the function has just located the suspicious places, and it throws that knowledge away. To the author, this case looks the same as a line where no pair matches.

`Problema` already has a field for this: `note` holds second places that explain a problem, each with a `Luogo` and a message. I prefer that to a line on the error stream, because this code runs for a language server and the author looks at the warning, not at a log. I also don't want to offer the first pair as the fix, since that could join two values that are rightly separate. So the loop collects every match as a finished `Correzione`. A single match is returned as before, and several matches each become a note whose span runs from the first value's start to the second value's end. To write the notes, `correzione` and `migliaia_unite` need the problem as a mutable reference.

Take an entry with three fields and the values `2,000, 3,000`, which read as four values. Today the second match ends the search and the result is `std::nullopt` with nothing else recorded. With the change the result is still `std::nullopt`, but the problem gains two notes, one ending in `2000` and one in `3000`. For an entry with one field and the value `2,000`, both versions return the fix that writes `2000` over the whole span, and no note appears. With no match the list is empty, so the note loop does nothing.

Pairs may overlap: in `2,000,000` on a two-field entry, the middle value probably belongs to two matches, and each gets its own note. Notes are appended, so handling the same ambiguous problem twice would repeat them; the problems probably come fresh from each analysis, but that still has to be checked. A test should pin down the two notes with their columns and the absent fix in the ambiguous case, and the fix without notes in the single case.

@@ -88,11 +88,12 @@
 }
 
 // The one number of the line split by a thousands comma ("2,000"), joined
-// again; none when no pair, or more than one, looks like it.
-std::optional<Correzione> migliaia_unite(std::string_view riga, const Voce& v) {
+// again; none when no pair, or more than one, looks like it. With more than
+// one, `p` gets a note on each.
+std::optional<Correzione> migliaia_unite(std::string_view riga, const Voce& v, Problema& p) {
   // Only a line with exactly one value too many, as a split number makes.
   if (v.voce == nullptr || v.valori.size() != v.voce->campi.size() + 1) return std::nullopt;
-  std::optional<std::size_t> unica;
+  std::vector<Correzione> unite;
   for (std::size_t i = 0; i + 1 < v.valori.size(); ++i) {
     const Tratto& a = v.valori[i].tratto;
     const Tratto& b = v.valori[i + 1].tratto;
@@ -104,16 +105,18 @@
         senza_spazi_finali(separatore) != ",") {
       continue;
     }
-    // A second such pair makes the fix ambiguous, so none is offered.
-    if (unica) return std::nullopt;
-    unica = i;
-  }
-  if (!unica) return std::nullopt;
-  const CampoLetto& prima = v.valori[*unica];
-  const CampoLetto& dopo = v.valori[*unica + 1];
-  // The span from the first value's start to the second's end becomes "2000".
-  return in_luogo(Tratto{prima.tratto.riga, prima.tratto.inizio, dopo.tratto.fine},
-                  std::string(prima.valore) + std::string(senza_spazi_finali(dopo.valore)));
+    // The span from the first value's start to the second's end becomes "2000".
+    unite.push_back(in_luogo(Tratto{a.riga, a.inizio, b.fine},
+                             std::string(v.valori[i].valore) +
+                                 std::string(senza_spazi_finali(v.valori[i + 1].valore))));
+  }
+  if (unite.size() == 1) return unite.front();
+  // A second such pair makes the fix ambiguous, so none is offered: the notes show the candidates.
+  for (const Correzione& u : unite) {
+    p.note.push_back(Nota{Luogo{p.luogo.file, u.riga, u.colonna, u.fine},
+                          "possibly one number split by a comma: " + u.testo});
+  }
+  return std::nullopt;
 }
 
 // The missing values at the end of the line, as the entry's example
@@ -171,7 +174,7 @@
   return posto_libero({p, v.valori.front().tratto, del_treno}, c.modello, c.scenario, c.testi);
 }
 
-std::optional<Correzione> correzione(const Problema& p, const Testo& t, bool del_treno,
+std::optional<Correzione> correzione(Problema& p, const Testo& t, bool del_treno,
                                      const Compattata& c) {
   const std::string_view riga = t.righe.riga(p.luogo.riga);
   if (p.controllo == "cell-taken") {
@@ -180,7 +183,7 @@
   if (p.controllo == nome(Avviso::utf8_text)) return carattere(riga, p.luogo);
   if (p.controllo == nome(Avviso::decimal_value)) return intero_scritto(riga, p.luogo);
   if (p.controllo == nome(Avviso::extra_values)) {
-    return migliaia_unite(riga, voce_della_riga(riga, p.luogo.riga, t.rif));
+    return migliaia_unite(riga, voce_della_riga(riga, p.luogo.riga, t.rif), p);
   }
   if (p.controllo == nome(Avviso::missing_values)) {
     return valori_aggiunti(riga, p.luogo.riga, voce_della_riga(riga, p.luogo.riga, t.rif));
